When qemu-img info's output lacks a size that the header values test needs, the test blames the VDI header values or ends in a bare parsing exception. It should say which number is missing, for which image, and show the output, so that a tool problem is not mistaken for a reader bug.

jsonNumber returns -1 when the key is absent, and nothing marks that as a failure. The -1 then goes into the comparisons as if qemu-img had reported it. If "virtual-size" is missing for dynamic12.vdi, the first thing the log shows is values.diskSizeBytes, 12582912, being unequal to -1, which points at vdiHeaderValues although the oracle is what failed. If the key is there but its value is no number, as in "cluster-size": null, std::stoll throws std::invalid_argument, and that exception carries neither the key nor the JSON. Moreover, SCOPED_TRACE(c.name) comes after both lookups, so a failure raised inside them does not carry the case name.

I make jsonNumber itself report the problem, because it is the one place that knows both the key and the text it searched. It finds the key, the colon and the first character that is not white space, and it requires a digit there. Otherwise it calls ADD_FAILURE with the key and the whole JSON, and still returns -1. The helper returns a value, so a fatal ASSERT cannot be used inside it. The loop therefore asserts that both sizes are positive before it reads the header. That also stops a reported cluster size of 0, which is a well-formed number but useless as a divisor for the block count. Catching the exception from std::stoll would be the other way, but it would leave the absent key as a separate case.

With "virtual-size": 12582912 both the present and the new lines give 12582912, so a good run compares the same values as before. With "cluster-size": null the present lines throw, while the new lines record a failure that names cluster-size, prints the JSON under the trace dynamic12.vdi, and then stop at ASSERT_GT(cluster, 0). A minus sign is refused as well, which is right because neither size can be negative.

The cost is that the ASSERT ends the test at the first image with unusable output, so later images are not tried. I accept that, since the same tool most likely answers in the same form for them. SCOPED_TRACE moves ahead of the lookups and still covers the comparisons that follow. The existing checks stay as they are and need no separate test for the helper.

@@ -26,12 +26,17 @@
     return output;
 }
 
-// A number from qemu-img info's JSON ("virtual-size": 12582912).
+// A number from qemu-img info's JSON ("virtual-size": 12582912). A key that is missing
+// or has no number fails the test with the JSON shown, and reads -1.
 long long jsonNumber(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\"");
-    if (at == std::string::npos) return -1;
-    at = json.find(':', at);
-    return std::stoll(json.substr(at + 1));
+    if (at != std::string::npos) at = json.find(':', at);
+    if (at != std::string::npos) at = json.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos || json[at] < '0' || json[at] > '9') {
+        ADD_FAILURE() << "qemu-img info gives no number for \"" << key << "\":\n" << json;
+        return -1;
+    }
+    return std::stoll(json.substr(at));
 }
 
 wizard::VdiHeaderValues headerOf(const std::string& path) {
@@ -61,11 +66,14 @@
         sh("qemu-img create -q -f vdi " + std::string(c.options) + " " + shellQuote(path) + " " +
            std::to_string(c.bytes));
         std::string info = sh("qemu-img info --output=json " + shellQuote(path));
+        SCOPED_TRACE(c.name);
         long long virtualSize = jsonNumber(info, "virtual-size");
         long long cluster = jsonNumber(info, "cluster-size");
+        // Without both sizes there is no oracle, and the block count divides by the cluster.
+        ASSERT_GT(virtualSize, 0);
+        ASSERT_GT(cluster, 0);
         wizard::VdiHeaderValues values = headerOf(path);
         wizard::VdiHeaderTexts texts = wizard::vdiHeaderTexts(values);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(values.diskSizeBytes, virtualSize);
         EXPECT_EQ(texts.diskSizeMb, platform::widen(c.shownMb));
         EXPECT_EQ(static_cast<long long>(values.blockSize), cluster);
